When the page viewer's web server test fails, its output rarely says why. If the local page server gives no port, the failure shows only that the port is 0, and what the server process wrote is lost. If a page does not appear, only the viewer's text is printed, without the address or the server's side of the exchange. Failures of these checks should show the state of the server process, its output and, once a page is asked for, the address and the text shown. The missing page case should also confirm that the server really answered 404.

The PageServer constructor starts Python's http.server and reads its merged output into a local QByteArray named out until the port line appears. That array disappears when the constructor returns. Whatever the process wrote, including an error that explains why it never served anything, is gone by the time a test looks at port. Nothing reads server_ after that point either, so the lines http.server writes for each request stay in the process buffer and never reach anyone.

The first victim is ASSERT_NE(server.port, 0). Suppose the interpreter starts but has no http.server module. It writes a line about the missing module and exits with code 1. The constructor waits until waitFor gives up, port stays 0, and under the present lines the failure says only that server.port was expected to differ from 0. Whoever reads it cannot tell that case from an interpreter that is absent from /usr/bin, or from one that is merely slow.

The second weakness is in the three waits for a page. On failure each streams only viewer.brwAbsence->toPlainText(). If the Week of 12 January page does not come, that text may well be empty, and an empty string in the log is easy to overlook. The message names neither the address asked for nor whether a request reached the server. The checks for the word ran and for private notes stream nothing at all, although the text that broke them is exactly what one would want to see.

I therefore keep the output in a member, output_, which the constructor's loop fills in place of out, and I add a report() method to PageServer. It reads whatever has arrived since the last read, appends it, and returns one line on the process followed by the whole output. The port matching still runs on the accumulated bytes, so the way the port is found does not change, and neither does the time the constructor waits.

The process line needs three cases. While the process is not in the NotRunning state, the report says it is running and gives the port, and port 0 there means that the port line did not come before waitFor gave up. If the process is not running and error() is something other than UnknownError, errorString() describes a failed start or a crash. Otherwise the process ended by itself and the exit code is the useful fact. I separate the last two because errorString() has nothing helpful to say after an ordinary exit, while exitCode() means nothing for a process that never started. In the missing module example the report begins with "Page server: ended with exit code 1", and Python's own complaint follows.

For the viewer's checks I want the address, the shown text and the server's report together, so a small function, pageReport, builds that message from gsWebAddress, brwAbsence and report(). The shown text stands in quotes, which makes an empty page obvious. If schedule.html does not appear, the present message is just the viewer's text. The new one gives the full address, then Shown: "" when nothing is displayed, then the request lines. A GET line with status 200 points at the viewer, and no such line suggests the request was never made or never arrived.

One alternative is to forward the process's channels to the test's own output. That would take away the port line the constructor depends on, and it would print request lines on successful runs too. Printing from the destructor has the same noise problem and separates the text from the check it explains. Streaming into the assertion costs nothing on success, because Google Test evaluates the streamed expressions only when the check fails.

Server output can contain percent signs, for instance in an escaped path, and chained arg calls could take such a sequence for a place marker. Both functions therefore pass their QString values in a single arg call, which substitutes them at once. Calling report() repeatedly is also safe: it only appends new bytes and returns the whole text each time.

The missing page case deserves a sharper check now that the output is kept. At present it only waits for "could not be opened", and a viewer would probably show the same words if the server had died in the meantime. Once the text has appeared, the test also looks for a request line for /missing.html with status 404. The server's log line travels through a pipe and may arrive slightly after the response reaches the viewer, so this check goes through waitFor as well. The pattern accepts any HTTP version and does not depend on the date in the line.

That last check also pins down the diagnostics themselves, because it passes only if output written after the constructor really ends up in report(). The existing conditions all keep their present form and strictness; only their messages grow. No include is needed, since QProcess and QRegularExpression are already used by PageServer, and QString already streams into these assertions.

@@ -36,12 +36,11 @@
         server_.start(QStringLiteral("/usr/bin/python3"),
                       {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", folder});
         static const QRegularExpression serving(QStringLiteral("port (\\d+)"));
-        QByteArray out;
         // port stays 0 if the line does not come before waitFor gives up, so a test must check it
-        // before building an address.
+        // before building an address. What is read here stays in output_ for report().
         waitFor([&] {
-            out += server_.readAll();
-            const auto m = serving.match(QString::fromUtf8(out));
+            output_ += server_.readAll();
+            const auto m = serving.match(QString::fromUtf8(output_));
             if (m.hasMatch()) port = m.captured(1).toInt();
             return port != 0;
         });
@@ -52,9 +51,32 @@
     }
     int port = 0;
 
+    // The state of the server's process and everything it has written so far, for the message of a
+    // failed check: the line of each request, or the complaint of a server that did not start.
+    QString report() {
+        output_ += server_.readAll();
+        QString state;
+        if (server_.state() != QProcess::NotRunning)
+            state = QStringLiteral("running, port %1").arg(port);
+        else if (server_.error() != QProcess::UnknownError)
+            state = server_.errorString();
+        else
+            state = QStringLiteral("ended with exit code %1").arg(server_.exitCode());
+        // One call puts both values in, so a percent sign in the output is not taken for a marker.
+        return QStringLiteral("Page server: %1\n%2").arg(state, QString::fromUtf8(output_));
+    }
+
 private:
     QProcess server_;
+    QByteArray output_;
 };
+
+// The message of a failed check on a served page: the address asked for, the text the viewer
+// shows, and the server's side of it. The quotes make an empty page stand out.
+QString pageReport(const frmWebAccess& viewer, PageServer& server) {
+    return QStringLiteral("Address: %1\nShown: \"%2\"\n%3")
+        .arg(gsWebAddress, viewer.brwAbsence->toPlainText(), server.report());
+}
 
 } // namespace
 
@@ -84,7 +106,7 @@
                "<p>Week of 12 January</p></body></html>");
     page.close();
     PageServer server(dir.path());
-    ASSERT_NE(server.port, 0);
+    ASSERT_NE(server.port, 0) << server.report();
 
     gblnEnglish = -1;
     gsWebAddress = QStringLiteral("http://127.0.0.1:%1/schedule.html").arg(server.port);
@@ -98,11 +120,11 @@
     EXPECT_TRUE(viewer.msInstructionsToDisplay.isEmpty());
     EXPECT_TRUE(prompter.messages.empty()) << "no suggestion to open the download at once";
     ASSERT_TRUE(waitFor([&] { return viewer.brwAbsence->toPlainText().contains(QStringLiteral("Week of 12 January")); }))
-        << viewer.brwAbsence->toPlainText();
+        << pageReport(viewer, server);
     EXPECT_TRUE(viewer.brwAbsence->isVisible());
     // The word could come only from the script, as nothing else in the page contains it, so its
     // absence shows that the script was not run.
-    EXPECT_FALSE(viewer.brwAbsence->toPlainText().contains(QStringLiteral("ran")));
+    EXPECT_FALSE(viewer.brwAbsence->toPlainText().contains(QStringLiteral("ran"))) << pageReport(viewer, server);
     EXPECT_EQ(gsWebAddress, QStringLiteral("http://127.0.0.1:%1/schedule.html").arg(server.port));
 
     // A page in the single-byte French code page says so in its head.
@@ -116,7 +138,7 @@
     gsWebAddress = QStringLiteral("http://127.0.0.1:%1/aide.html").arg(server.port);
     viewer.Activate();
     EXPECT_TRUE(waitFor([&] { return viewer.brwAbsence->toPlainText().contains(QStringLiteral("Réunion d'été")); }))
-        << viewer.brwAbsence->toPlainText();
+        << pageReport(viewer, server);
 
     // A link on a web page never opens a file of this computer.
     QFile local(path(QStringLiteral("private.txt")));
@@ -128,12 +150,17 @@
     // would be seen.
     emit viewer.brwAbsence->anchorClicked(QUrl::fromLocalFile(path(QStringLiteral("private.txt"))));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(viewer.brwAbsence->toPlainText().contains(QStringLiteral("private notes")));
+    EXPECT_FALSE(viewer.brwAbsence->toPlainText().contains(QStringLiteral("private notes")))
+        << pageReport(viewer, server);
 
     gsWebAddress = QStringLiteral("http://127.0.0.1:%1/missing.html").arg(server.port);
     viewer.Activate();
     EXPECT_TRUE(waitFor([&] { return viewer.brwAbsence->toPlainText().contains(QStringLiteral("could not be opened")); }))
-        << viewer.brwAbsence->toPlainText();
+        << pageReport(viewer, server);
+    // The server was reached and answered that it has no such page. Its line may arrive a little
+    // after the answer itself, so it is waited for.
+    const QRegularExpression notFound(QStringLiteral("/missing\\.html [^\"]*\" 404"));
+    EXPECT_TRUE(waitFor([&] { return server.report().contains(notFound); })) << pageReport(viewer, server);
     viewer.cmdOK->click();
     EXPECT_FALSE(viewer.isVisible());
 }
